The tables set up here cut off any text that is wider than its column. Their scroll bars are off by default, so the operator has no way to read the rest of a long file name or label. When the mouse rests on such a cell, show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. A cell whose text fits should get no new tip, and an item that already carries its own tip should keep showing that one. This should work for item-based tables and for model-backed views, with no change to callers.

The table set-up switches both scroll bars off, and its comment says that callers who need one turn it back on, as `fileWidget` does with the vertical one. Nothing there compensates for horizontal space. When a text is wider than its column, the view draws what fits and shortens the rest, and the operator can neither scroll sideways nor otherwise reach the hidden part. I know that the post-processing list fills its cells with file names, which are just the kind of text that outgrows a column.

Qt's default delegate already answers tool tip requests, but only with what the item supplies under `Qt::ToolTipRole`. The present set-up installs no delegate, so a cell without such a value shows no tip at all. The information is there in the display text, but nothing connects it to the mouse resting on the cell.

One alternative is to set a tool tip on each item in `makeTableItem`. That misses model-backed views, whose rows never pass through that factory, and it also gives a tip to cells whose text can be read in full. Turning on the horizontal scroll bar would change the look of every table, and would probably not help while the columns stretch to the width. A delegate installed by `setUpTable` covers both kinds of table in one place, and it can decide at the moment of hovering, so a resized column is judged by its current width.

To decide whether the text fits, I prepare the style option with `initStyleOption` and ask the view's style for the size of a `CT_ItemViewItem`. That includes the margins and any icon, which a bare font measurement would miss. I avoid the delegate's own `sizeHint`, because an item can override it through `Qt::SizeHintRole`, and then the answer says nothing about the text. I also clear the `WrapText` feature, so the measurement is the width of the unwrapped text. The consequence is that a text which wraps and is fully readable over two lines may still get a tip, which does no harm.

Take a column 100 pixels wide and a file name whose cell needs 180 pixels. Today, hovering over it shows nothing unless the item has its own tip. With the delegate, 180 is greater than 100, so the whole name appears. If the cell needs exactly 100 pixels, the comparison treats it as fitting and the base `helpEvent` handles the request as it does now. The base class also takes over for an invalid index, an empty text, an item with its own tip, and any help event other than `QEvent::ToolTip`.

`QToolTip` guesses whether a string is rich text. A label such as `<b>x</b>` would therefore appear as a bold x, which is not what the cell contains. Passing the text through `Qt::convertFromPlainText` escapes the markup and keeps spaces and line breaks, so the tip shows the characters as they are. I also hand over the cell's rectangle, so that the tip disappears once the mouse leaves that cell.

The view does not take ownership of a delegate, so I give it the table as its parent and it is destroyed together with the table. Since it derives from `QStyledItemDelegate` and overrides only `helpEvent`, painting and the size hints stay with the base class. A caller that sets a delegate of its own afterwards replaces this one and loses the tips there. A delegate set before the set-up call would be replaced in turn, so I still have to check that no caller works in that order.

A test can build a one-cell table with a narrow column, send a `QHelpEvent` to its viewport and check that a tip with the whole text appears. Further cases should pin down that a wide column gives no tip, that an item's own tip wins over the cell text, and that markup characters arrive escaped. One case should use a `QTableView` with a model, because that path does not go through the item factory.

@@ -5,16 +5,24 @@
  * messageHook when one is set. Only without a hook does it open a real dialog: a non-modal
  * infoMessage for notices, or a modal AboutMessageBox for messages and exit messages. makeTable
  * creates a QTableWidget and leaves its look to setUpTable, which also serves model-backed views.
+ * setUpTable also installs a delegate that shows the whole text of a cell as a tool tip when the
+ * column is too narrow for it.
  */
 #include "ui/commonwidgetfunc.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include "ui/aboutmessagebox.h"
 #include "ui/infomessage.h"
@@ -37,6 +45,36 @@
     QMetaObject::invokeMethod(pApp, [pShow, strText]() { pShow(strText); }, Qt::QueuedConnection);
     return true;
 }
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow for it. Every other
+// help request, and an item that carries its own tool tip, is left to the base class.
+class cellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool bOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!index.isValid() || bOwnTip || pEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Without wrapping, the style reports the width of the unwrapped text, margins and icon
+        // included.
+        cell.features &= ~QStyleOptionViewItem::WrapText;
+        const int iNeeded = pView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), pView).width();
+        const QRect cellRect = pView->visualRect(index);
+        if (cell.text.isEmpty() || iNeeded <= cellRect.width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        // The conversion keeps a text that looks like markup from being rendered as rich text.
+        QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(cell.text), pView, cellRect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +106,9 @@
     // vertical one.
     pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll bar a long text is cut off, so the delegate offers it as a tool
+    // tip. The view does not own its delegate; the parent deletes it with the table.
+    pTable->setItemDelegate(new cellTipDelegate(pTable));
     // The header's font-based minimum would otherwise win over a small row height.
     if (pTable->verticalHeader()->minimumSectionSize() > iRowHeight)
         pTable->verticalHeader()->setMinimumSectionSize(iRowHeight);
